The window fixture's readers treat a multi-line edit as if it showed nothing: its text comes back as an empty string and its lines as an empty list. Tests need both to return what such an edit contains, so that an empty result means an empty edit.

Text tries the widget as a QLineEdit, a QComboBox and a QAbstractButton, and gives an empty string for anything else. Lines tries Combo and then List, and otherwise returns the list it started with, which is empty. A QPlainTextEdit is none of these classes, so both readers answer as if it were blank. The navigator form does keep a QPlainTextEdit among the widgets it drives, so a control id can lead to one. The danger is that the wrong answer is silent: a check that the edit is empty passes whatever the edit holds.

I extend the two readers rather than leave each test to cast Widget(id) itself. They already choose by widget class, so one more class fits, and their signatures stay as they are. In Lines the new branch comes after the combo box and the list, and in Text the new test follows the one for QLineEdit. No widget belongs to two of these classes, so line edits, combo boxes, lists and buttons give what they give today.

Take a multi-line edit holding "a\nb". At present Text returns "" and Lines returns an empty list. With the new branches Text returns "a\nb" and Lines returns "a" and "b". The edge case is an edit with no text: splitting an empty string gives a list with one empty string, so isEmpty() on the result would be false. Lines therefore splits only when there is text, and an empty edit still gives an empty list. Blank lines inside a text are kept. A line that is wrapped on the screen counts once, because the split goes by the line breaks in the text and not by the layout.

The comment in Lines says that one id can be tried as both kinds, which has to change now that there is a third. A test should pin down a text of two lines through both readers, and an empty edit through Lines. A test that relies on the blank answer for a filled multi-line edit would now fail, but probably none does.

@@ -115,13 +115,19 @@
 {
     QStringList lines;
     // The casts in Combo and List give null for a widget of another class without failing the
-    // test, which lets one id be tried as both.
+    // test, which lets one id be tried as each kind in turn.
     if (const QComboBox* combo = Combo(id)) {
         for (int i = 0; i < combo->count(); ++i)
             lines << combo->itemText(i);
     } else if (const QListWidget* list = List(id)) {
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
+    } else if (const auto* edit = qobject_cast<QPlainTextEdit*>(Widget(id))) {
+        // The lines of the text itself: one that is wrapped on the screen counts once. An edit
+        // without text has no lines, while splitting its text would give an empty one.
+        const QString text = edit->toPlainText();
+        if (!text.isEmpty())
+            lines = text.split(QLatin1Char('\n'));
     }
     return lines;
 }
@@ -131,6 +137,9 @@
     QWidget* widget = Widget(id);
     if (const auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text();
+    // A multi-line edit gives its whole text, with '\n' between the lines.
+    if (const auto* multiLine = qobject_cast<QPlainTextEdit*>(widget))
+        return multiLine->toPlainText();
     if (const auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->currentText();
     // Check boxes are buttons too and give their caption. A widget of any other kind gives an
